The serial benchmarks time their exchanges without asking how those exchanges ended. None of them notices when the port fails to open, and only the benchmark with stray characters looks at whether a read was answered. A failed write or read, or a port that never opened, therefore still yields an ordinary figure, and sometimes a flattering one.

A benchmark should end with an error that says what went wrong, in place of its figures, when its port does not open or when an exchange does not end as intended. The stray-character benchmark should keep reporting its answered share.

The `Bench` constructor maps COM1 to the emulator, calls `port.OpenPort()` and drops the returned bool. `FramedWrite`, `Read`, `AgainstWireTime`, `SilentReplyTimeout` and `NoisyLoopBackRead` then pass the result of each exchange to `benchmark::DoNotOptimize`, which keeps the call alive but never looks at the value. Only `ReadWithStraysIn16msChunks` examines a reply, through its `answered` count.

That matters because a failed exchange does not take the time of a good one. If the port does not open, the calls on it probably return almost at once, since there is no line to wait for. If a reply goes missing, the read waits for its time-out instead. In both cases the loop carries on and the figure describes something other than the link.

The wire ratio shows this best. `ReadAt9600Baud` counts 28 characters at 1040 us each, which is 29.12 ms of wire time per read. Suppose the port is closed and each call returns in 0.1 ms. Today `wire_ratio` comes out near 0.003, which looks like an excellent result against a ratio that is meant to stay small. With the new check in the constructor no exchange runs, and the benchmark reports that the port did not open, together with the system's text for the error.

The opposite case is a read that loses its reply. With a time-out of about 3 seconds, a single such read pushes the ratio for that iteration to roughly 103. Averaged over many good reads it becomes a modest rise that looks like a slower link, and nothing tells the reader that one reply was missing. Under the new code, if the fifth read comes back empty, the benchmark stops there with "exchange 5: the read was not answered".

The open check belongs in the `Bench` constructor, because every benchmark here builds one. The constructor therefore takes the `benchmark::State` and calls `SkipWithError` itself. Google Benchmark runs a range-for loop over a skipped state zero times, so the benchmarks need no early return of their own. `LastOpenError()` holds an errno value after a failed open, so `std::strerror` turns it into a readable reason.

For the exchanges I want one loop instead of the same check repeated in each benchmark. `TimeExchanges` runs an exchange once per iteration, counts it, and stops at the first one that reports a failure. The `break` is necessary: inside a range-for loop, `SkipWithError` does not leave the loop by itself, so without it the remaining iterations would still run.

I considered counting failures and publishing a percentage everywhere, as `answered_pct` does. That suits the stray-character benchmark, where the share of answered reads is itself a result worth seeing. In the other benchmarks a failure is no measurement at all, and a percentage beside a wrong time still leaves that wrong time in the output for someone to copy. So `ReadWithStraysIn16msChunks` keeps its own loop and counter, and gains only the check on opening the port.

What counts as a good ending differs between the benchmarks, so each exchange becomes a small function that returns `nullptr` on success and otherwise a short reason. `WriteWord` relies on the bool from `SendCmdString`, which I take to be true when the whole frame was echoed. `ReadWord` wants a non-empty reply, the same test that the `answered` count already uses. Returning a reason rather than a bool lets an exchange tell apart the different ways in which it can fail.

The unanswered reads need more care. `SilentReplyTimeout` and `NoisyLoopBackRead` expect an empty reply, but a read whose frame broke off during the echo handshake probably comes back empty too, and without the wait that these two benchmarks exist to measure. An empty string alone would therefore accept exactly the wrong kind of run. `ReadInVain` also asks the emulator for its `Frames()` before and after the read, and requires that the list has grown.

Fetching the frames copies a vector inside the timed region. These two benchmarks run 2 and 3 iterations, so the list stays tiny, and the copy is negligible beside a wait of about 3 seconds. I do not use the same check in the fast benchmarks: there the list would grow with every iteration, and copying it each time would distort the microsecond figures.

In the fast benchmarks the extra work per iteration is an increment, a call through a function pointer and a test for null, plus the test on the result itself. That is very small beside the ten echoed characters of a frame. The error text is built only on failure, so the successful path allocates nothing for it. `DoNotOptimize` is no longer needed in these loops, because the result now decides whether the loop goes on.

`SilentReplyTimeout` still has to measure CPU and wall time around each read. It passes a lambda to `TimeExchanges` that takes the two clocks, calls `ReadInVain`, adds up the differences and hands on the reason. The accumulated `cpu` and `wall` feed `cpu_share_pct` as they do now. If the port did not open, `wall` stays 0 and the division gives a NaN, but it is a division of doubles and the library leaves out the counters of a skipped run.

`NoisyLoopBackRead` has a second thread that injects a character until `done` is set. An early end must not skip that shutdown, or destroying a joinable `std::thread` would terminate the program. Since `TimeExchanges` breaks out of its own loop and returns normally, the block that sets `done`, the notification and the join all still run after a failure. The same holds when the port never opened and the loop body did not run at all.

There is no unit test for a benchmark program, so the check is to run it. A normal run should show the same benchmarks and counters as today and no errors. Setting `neverReply` temporarily in `Read` should give the unanswered message at exchange 1, and mapping COM1 to a missing path should give the open error in every benchmark. The noisy benchmark deserves a look at both 200 and 2900 ms, because it depends on the port returning an empty string when only stray characters arrive, which is probably so but still has to be confirmed.

@@ -8,13 +8,18 @@
 //    every 200 ms or 2.9 s: it should cost the 3 s that silence costs;
 //  - a read at 9600 baud through an adapter that delivers in 16 ms chunks,
 //    with a stray character after every reply (the stray must cost nothing).
+// A benchmark whose port does not open, or whose exchange does not end as it
+// should, ends with an error in place of its figures; the reads with strays
+// report the share that was answered instead of ending at an unanswered one.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "link/clsComPort.h"
@@ -29,15 +34,52 @@
 using tavo::test::EmulatorOptions;
 using tavo::test::PortMapFolder;
 
+// A device emulator and the port opened on it. When the port does not open, the
+// benchmark is skipped with the reason, and its loop runs no exchange.
 struct Bench {
-    explicit Bench(EmulatorOptions options) : device(options), port(EchoRule::KeepStale) {
+    Bench(benchmark::State& state, EmulatorOptions options) : device(options), port(EchoRule::KeepStale) {
         map.Map(1, device.DevicePath());
-        port.OpenPort();
+        if (!port.OpenPort()) {
+            const std::string reason = std::strerror(port.LastOpenError());
+            state.SkipWithError(("the port did not open: " + reason).c_str());
+        }
     }
     PortMapFolder map;
     DeviceEmulator device;
     clsComPort port;
 };
+
+// The exchanges that the benchmarks time. Each returns nullptr when it ended as
+// it should, else what went wrong: its time then says nothing about the link.
+const char* WriteWord(Bench& b) {
+    return b.port.SendCmdString("050001") ? nullptr : "the write failed";
+}
+
+const char* ReadWord(Bench& b) {
+    return b.port.SendCmdStrResponce("810000").empty() ? "the read was not answered" : nullptr;
+}
+
+// A read that the device takes and leaves unanswered. A read whose frame never
+// arrived comes back empty as well, but it has not waited for a reply.
+const char* ReadInVain(Bench& b) {
+    const auto before = b.device.Frames().size();
+    if (!b.port.SendCmdStrResponce("810000").empty()) return "the read was answered";
+    return b.device.Frames().size() > before ? nullptr : "the read's frame did not reach the device";
+}
+
+// Runs exchange once per iteration. The first one that does not end as it
+// should ends the benchmark with an error.
+template <typename Exchange>
+void TimeExchanges(benchmark::State& state, Bench& b, Exchange exchange) {
+    std::int64_t count = 0;
+    for (auto _ : state) {
+        ++count;
+        if (const char* failure = exchange(b)) {
+            state.SkipWithError(("exchange " + std::to_string(count) + ": " + failure).c_str());
+            break;  // a range-for loop does not end by itself after an error
+        }
+    }
+}
 
 double CpuSeconds() {
     rusage u{};
@@ -49,8 +91,8 @@
 }
 
 void FramedWrite(benchmark::State& state) {
-    Bench b({});
-    for (auto _ : state) benchmark::DoNotOptimize(b.port.SendCmdString("050001"));
+    Bench b(state, {});
+    TimeExchanges(state, b, WriteWord);
     state.SetItemsProcessed(state.iterations());
     // Ten characters, each sent and echoed alone.
     state.counters["us_per_char"] =
@@ -60,8 +102,8 @@
 BENCHMARK(FramedWrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void Read(benchmark::State& state) {
-    Bench b({});
-    for (auto _ : state) benchmark::DoNotOptimize(b.port.SendCmdStrResponce("810000"));
+    Bench b(state, {});
+    TimeExchanges(state, b, ReadWord);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(Read)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -71,8 +113,8 @@
 template <typename Op>
 void AgainstWireTime(benchmark::State& state, int characters, Op op) {
     constexpr auto kCharTime = 1040us;
-    Bench b({.pace = kCharTime});
-    for (auto _ : state) benchmark::DoNotOptimize(op(b.port));
+    Bench b(state, {.pace = kCharTime});
+    TimeExchanges(state, b, op);
     const double wire = characters * std::chrono::duration<double>(kCharTime).count();
     state.counters["wire_ratio"] =
         benchmark::Counter(wire * static_cast<double>(state.iterations()),
@@ -81,33 +123,34 @@
 
 void ReadAt9600Baud(benchmark::State& state) {
     // The frame's 10 characters and their 10 echoes, then the reply's 8 characters.
-    AgainstWireTime(state, 28, [](clsComPort& port) { return port.SendCmdStrResponce("810000"); });
+    AgainstWireTime(state, 28, ReadWord);
 }
 BENCHMARK(ReadAt9600Baud)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 void WriteAt9600Baud(benchmark::State& state) {
     // The frame's 10 characters and their 10 echoes; then the line must stay quiet a while.
-    AgainstWireTime(state, 20, [](clsComPort& port) { return port.SendCmdString("050001"); });
+    AgainstWireTime(state, 20, WriteWord);
 }
 BENCHMARK(WriteAt9600Baud)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 void SilentReplyTimeout(benchmark::State& state) {
-    Bench b({.neverReply = true});
+    Bench b(state, {.neverReply = true});
     double cpu = 0;
     double wall = 0;
-    for (auto _ : state) {
+    TimeExchanges(state, b, [&](Bench& bench) {
         double cpu0 = CpuSeconds();
         auto wall0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(b.port.SendCmdStrResponce("810000"));
+        const char* failure = ReadInVain(bench);
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
         cpu += CpuSeconds() - cpu0;
-    }
+        return failure;
+    });
     state.counters["cpu_share_pct"] = 100.0 * cpu / wall;
 }
 BENCHMARK(SilentReplyTimeout)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 void NoisyLoopBackRead(benchmark::State& state) {
-    Bench b({.neverReply = true});
+    Bench b(state, {.neverReply = true});
     std::mutex mutex;
     std::condition_variable wake;
     bool done = false;
@@ -116,7 +159,8 @@
         while (!wake.wait_for(lock, std::chrono::milliseconds(state.range(0)), [&] { return done; }))
             b.device.Inject("x");
     });
-    for (auto _ : state) benchmark::DoNotOptimize(b.port.SendCmdStrResponce("810000"));
+    // Returns after an error too, so the noise thread is always joined.
+    TimeExchanges(state, b, ReadInVain);
     {
         std::lock_guard lock(mutex);
         done = true;
@@ -127,7 +171,7 @@
 BENCHMARK(NoisyLoopBackRead)->Arg(200)->Arg(2900)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void ReadWithStraysIn16msChunks(benchmark::State& state) {
-    Bench b({.afterReply = "x", .pace = 1040us, .chunk = 16ms});
+    Bench b(state, {.afterReply = "x", .pace = 1040us, .chunk = 16ms});
     std::int64_t answered = 0;
     for (auto _ : state) answered += !b.port.SendCmdStrResponce("810000").empty();
     state.counters["answered_pct"] = 100.0 * static_cast<double>(answered) / static_cast<double>(state.iterations());
